The North America tests check only a few moments of each year, and the 2024 and 2026 tests pin starts on just 10 March and 8 March. An error that appears only when March begins on another weekday, or in a month that nobody samples, would go unnoticed.

Please make the tests cover the period over whole years: one year for every weekday on which 1 March can fall, and some years before 1899-12-30. Also check the GMT offset adjustment at both 2024 changeovers, and that region 2 is never in a daylight-saving period. Every moment checked today must stay checked.

The region 1 rule depends on the calendar: the period starts at 02:00 on the second Sunday of March and ends at 02:00 on the first Sunday of November. The start can therefore be any day from 8 to 14 March, and the end any day from 1 to 7 November. The 2024 test pins 10 March and 3 November, and the 2026 test pins 8 March and 1 November. Those are two of the seven possible layouts, so weekday arithmetic that is wrong only for, say, a Thursday would get past both tests.

The second gap lies inside the year. Away from the change days, the 2024 test asks about 1 July at noon, 31 December at 23:59 and 1 January at 00:00. Suppose the month comparison wrongly stopped at the end of September. Noon on 1 October 2024 would then give false instead of true, yet each of the present 2024 checks would still pass, because none of them asks about October.

I could add more single moments to each test, but that repeats the same four boundary checks for every year and still leaves most days unasked. I prefer one helper, `CheckYear`, which takes a year and its two change days and checks the complete picture. The tests then state only the facts that differ between years, namely the two dates. The helper sits beside `InPeriod` in the anonymous namespace and uses it for the boundary minutes.

The expected dates should stay literals in the tests. If the helper worked out the second Sunday itself, it would probably repeat the calculation under test, and the same mistake could hide in both. Instead it only confirms that both given dates have `DayOfWeek` equal to 1. That catches a mistyped date that is not a Sunday, while a wrong Sunday in the table shows up in the boundary checks.

At the changes, the helper expects false at 01:59 and true at 02:00 on the March day, then true at 01:59 and false at 02:00 on the November day. After that it walks from 1 January to 31 December and asks about noon on each day. The expected answer is `day >= start && day < end`. The start day counts as inside because noon is after 02:00, and the end day counts as outside for the same reason.

Take 2018, where 1 March is a Thursday. Neither the 2024 test nor the 2026 test says anything about a start on 11 March. With `CheckYear(2018, 11, 4)`, the start must be false at 01:59 and true at 02:00 on 11 March, and the noon walk must be true from day 70 of the year up to day 307. That is 238 days, exactly 34 weeks. In 2024, the imagined October error would now fail at day 275, which is 1 October.

Seven years are enough for the weekday layouts, because 1 November is 245 days after 1 March and 245 is a multiple of seven. Both dates always share a weekday, so the weekday of 1 March fixes both change days. I choose 2020, 2021, 2022, 2023, 2018, 2019 and 2025, for Sunday to Saturday in that order. The new test asserts the weekday of 1 March before it checks each year, so the table cannot quietly miss a layout.

The whole-year walk is also useful where day counts are negative. The loop over `cases` there asks about one moment per entry, so I add complete checks for years 1, 1013, 1850 and 1899. Adding 1.0 to a whole negative day count still moves one calendar day later, and the noon time is passed as a separate argument, so the sign rule for fractions does not affect the walk. The year 1899 is the interesting one: 30 December is day 0 and 31 December is day 1, so the walk crosses the change of sign.

The existing 2024 and 2026 checks must not get weaker. The boundary minutes that they name are exactly those that the helper asks about, and noon on 1 July 2024 is one of the days in the walk. The two 01:59:59 checks stay written out, since the helper does not test seconds, and so do the checks at the two ends of 2024. In the 2026 test, the assertion that 1 March is a Sunday also stays, because it explains why that year matters.

The adjustment has its own function, so a correct period does not prove that `GetDaylightSavingGMTOffsetAdj` uses it correctly at the changes. I therefore ask for the adjustment at 01:59 and 02:00 on both 2024 change days: 0, then `MinusOneDateTimeHr` in March, and `MinusOneDateTimeHr`, then 0 in November. The same test already shows that region 2 gets no adjustment, but it asks `IsInDaylightSavingPeriod` only about regions 0 and -1, so I add region 2 there. The header says that other regions are never in the period.

Failures need to be easy to read, because one call now makes several hundred checks. A `SCOPED_TRACE` names the year, and each failed noon check names the day of the year. I keep the walk to these selected years rather than all 9999, since the seven layouts already cover the weekday rule and a systematic error would otherwise flood the output. Everything here relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -9,6 +9,29 @@
 // them; seconds default to 0.
 bool InPeriod(int region, int y, int m, int d, int h, int mi, int s = 0) {
     return IsInDaylightSavingPeriod(region, EncodeDate(y, m, d), EncodeTime(h, mi, s, 0));
+}
+
+// Checks region 1 over one whole year, given its change days in March and in November: both must
+// be Sundays, each change comes at 02:00, and at noon the period covers the days from the first
+// change day up to the day before the second.
+void CheckYear(int y, int marchDay, int novemberDay) {
+    SCOPED_TRACE(testing::Message() << "year " << y);
+    const TDateTime start = EncodeDate(y, 3, marchDay);
+    const TDateTime end = EncodeDate(y, 11, novemberDay);
+    EXPECT_EQ(DayOfWeek(start), 1);
+    EXPECT_EQ(DayOfWeek(end), 1);
+
+    EXPECT_FALSE(InPeriod(1, y, 3, marchDay, 1, 59));
+    EXPECT_TRUE(InPeriod(1, y, 3, marchDay, 2, 0));
+    EXPECT_TRUE(InPeriod(1, y, 11, novemberDay, 1, 59));
+    EXPECT_FALSE(InPeriod(1, y, 11, novemberDay, 2, 0));
+
+    const TDateTime noon = EncodeTime(12, 0, 0, 0);
+    const TDateTime first = EncodeDate(y, 1, 1);
+    const TDateTime last = EncodeDate(y, 12, 31);
+    for (TDateTime day = first; day <= last; day += 1.0)
+        EXPECT_EQ(IsInDaylightSavingPeriod(1, day, noon), day >= start && day < end)
+            << "day " << day - first + 1 << " of the year";
 }
 
 } // namespace
@@ -40,13 +63,9 @@
 // In 2024 the period runs from 10 March 02:00 to 3 November 02:00; since only hours and minutes
 // are compared, 01:59:59 on the last day is still inside.
 TEST(DaylightSavingRegion, NorthAmerica2024Boundaries) {
-    EXPECT_FALSE(InPeriod(1, 2024, 3, 10, 1, 59));
+    CheckYear(2024, 10, 3);
     EXPECT_FALSE(InPeriod(1, 2024, 3, 10, 1, 59, 59)); // seconds do not count
-    EXPECT_TRUE(InPeriod(1, 2024, 3, 10, 2, 0));
-    EXPECT_TRUE(InPeriod(1, 2024, 7, 1, 12, 0));
-    EXPECT_TRUE(InPeriod(1, 2024, 11, 3, 1, 59));
     EXPECT_TRUE(InPeriod(1, 2024, 11, 3, 1, 59, 59));
-    EXPECT_FALSE(InPeriod(1, 2024, 11, 3, 2, 0));
     EXPECT_FALSE(InPeriod(1, 2024, 12, 31, 23, 59));
     EXPECT_FALSE(InPeriod(1, 2024, 1, 1, 0, 0));
 }
@@ -75,17 +94,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(InPeriod(1, c.Y, c.M, c.D, c.H, c.Mi), c.In)
             << c.Y << "-" << c.M << "-" << c.D << " " << c.H << ":" << c.Mi;
+
+    // Whole years of negative day counts; only the last of them, 1899, runs on to days 0 and 1.
+    CheckYear(1, 11, 4);
+    CheckYear(1013, 14, 7);
+    CheckYear(1850, 10, 3);
+    CheckYear(1899, 12, 5);
 }
 
 // Because 1 March 2026 is a Sunday (1), the 1st counts as the first Sunday and the start falls on
 // the 8th, not the 15th.
 TEST(DaylightSavingRegion, WhenMarchStartsOnASundayThePeriodStartsOnThe8th) {
     ASSERT_EQ(DayOfWeek(EncodeDate(2026, 3, 1)), 1);
-    EXPECT_FALSE(InPeriod(1, 2026, 3, 8, 1, 59));
-    EXPECT_TRUE(InPeriod(1, 2026, 3, 8, 2, 0));
     // 1 November 2026 is a Sunday too: the period ends that day.
-    EXPECT_TRUE(InPeriod(1, 2026, 11, 1, 1, 59));
-    EXPECT_FALSE(InPeriod(1, 2026, 11, 1, 2, 0));
+    CheckYear(2026, 8, 1);
+}
+
+// The weekday of 1 March fixes both change days, since 1 November always falls on the same
+// weekday. One year for each weekday, from Sunday (1) to Saturday (7).
+TEST(DaylightSavingRegion, ChangeDaysForEachWeekdayMarchCanStartOn) {
+    const struct {
+        int Weekday, Y, MarchDay, NovemberDay;
+    } cases[] = {
+        {1, 2020, 8, 1},  {2, 2021, 14, 7}, {3, 2022, 13, 6}, {4, 2023, 12, 5},
+        {5, 2018, 11, 4}, {6, 2019, 10, 3}, {7, 2025, 9, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(DayOfWeek(EncodeDate(c.Y, 3, 1)), c.Weekday) << c.Y;
+        CheckYear(c.Y, c.MarchDay, c.NovemberDay);
+    }
 }
 
 TEST(DaylightSavingRegion, Adjustment) {
@@ -100,4 +137,15 @@
     EXPECT_EQ(GetDaylightSavingGMTOffsetAdj(2, summer, noon), 0.0);
     EXPECT_FALSE(IsInDaylightSavingPeriod(0, summer, noon));
     EXPECT_FALSE(IsInDaylightSavingPeriod(-1, summer, noon));
+    EXPECT_FALSE(IsInDaylightSavingPeriod(2, summer, noon));
+
+    // The adjustment switches at the same two moments as the period.
+    const TDateTime start = EncodeDate(2024, 3, 10);
+    const TDateTime end = EncodeDate(2024, 11, 3);
+    const TDateTime before = EncodeTime(1, 59, 0, 0);
+    const TDateTime change = EncodeTime(2, 0, 0, 0);
+    EXPECT_EQ(GetDaylightSavingGMTOffsetAdj(1, start, before), 0.0);
+    EXPECT_EQ(GetDaylightSavingGMTOffsetAdj(1, start, change), MinusOneDateTimeHr);
+    EXPECT_EQ(GetDaylightSavingGMTOffsetAdj(1, end, before), MinusOneDateTimeHr);
+    EXPECT_EQ(GetDaylightSavingGMTOffsetAdj(1, end, change), 0.0);
 }
